The stamina, qi and god stamina block in the top bar looks the same whether the player has plenty left or none, so running out is easy to miss. When the shown resource is used up, its icon should look dimmed, and it should return to normal once there is some again. The text stays as it is, and the icon must not dim before there is a player.

At present showResource gives the icon a picture and writes the label, and the amount only ever reaches the label. With a value of "12" the text is "12/30", with "0" it is "0/30", and the icon is drawn identically in both cases. The player has to read the number to learn that nothing is left.

I want the icon's opacity to follow the value: 128 when the resource is spent and 255 otherwise. With the new lines "12" gives 255 and "0" gives 128, while both texts stay the same. Tinting the label would also work, but changing a CCLabelTTF's colour renders its text into a new texture, and the label's normal colour probably comes from the scene file, so I would have to remember it in order to restore it. Opacity on the sprite is cheaper and has an obvious normal value. I still have to check that the scene file does not give this icon a lower opacity of its own, because 255 would override it.

The opacity has to be set on every call, in both directions. Stamina, qi and god stamina share one icon, so an empty qi would otherwise leave a full stamina dimmed after a switch. I set it before the frame lookup, so a frame missing from the cache keeps the old picture but still gets the right opacity. The comment above the function says that the icon stays as it was in that case, so it has to be narrowed to the picture. An empty text needs its own rule: it is what the bar gets before there is a player, and std::atof would read it as 0. Treating it as spent would dim the icon for no reason, so it keeps 255. A negative amount counts as spent, and so does text without a number, because that also reads as 0.

A test should pin 128 for "0", 255 for "12" and 255 for the empty text. It should also refresh from "0" to "12" on the same bar, and switch from a spent resource to one with some left, to show that the dimming is undone. The label text should be checked alongside, since it must not change.

@@ -49,6 +49,16 @@
 std::string text(const std::string Person::*field) {
     const Person* person = player();
     return person == nullptr ? std::string() : person->*field;
+}
+
+constexpr uint8_t kIconOpacity = 255;
+constexpr uint8_t kSpentIconOpacity = 128;
+
+// A resource that is used up ("0" or less) has a dimmed icon. An empty text means that there is no
+// player yet, not that nothing is left, so it keeps the full opacity.
+uint8_t iconOpacity(const std::string& value) {
+    const bool spent = !value.empty() && std::atof(value.c_str()) <= 0;
+    return spent ? kSpentIconOpacity : kIconOpacity;
 }
 
 // Child 0 of a coin or dollar block, when it is a label.
@@ -200,11 +210,14 @@
 
 // Expects child 0 of the block to hold the label at tag 0 and the icon at tag 1, and skips
 // whichever is absent. A value of "12" is shown as "12/30". When the frame is not in the cache the
-// icon stays as it was, and the text is still written.
+// icon keeps its picture; its opacity and the text still follow the value.
 void TopMenuLayer::showResource(CCNode* block, const char* iconFrame, const std::string& value) {
     CCNode* resource = block->getChildByTag(0);
     if (resource == nullptr) return;
     if (auto* icon = dynamic_cast<engine::CCSprite*>(resource->getChildByTag(1))) {
+        // Set on every call, because the three resources share this icon and one of them may have
+        // left it dimmed.
+        icon->setOpacity(iconOpacity(value));
         if (engine::CCSpriteFrame* frame =
                 engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(iconFrame)) {
             icon->setDisplayFrame(frame);
